When a scenario step selects a tile or chooses an account row that does not exist, the refusal does not say what could have been chosen, so the author has to search the transcript for the right number. The refusal should list the available tiles with their owners, or the available rows with their texts, numbered as in steps. Tile 0 should be refused like any other missing tile.

Select compares the requested number with host_.TileCount() and, when it is too large, answers only "there is no tile " and the number. ChooseRow asks the host for row - 1 and turns a refusal into "there is no such row", without even the number. In both cases the session knows more than it tells. OwnerOf gives the DOMAIN\user of each tile, and the snapshot of the selected tile holds the rows of its combo box. A wrong number in a scenario is usually a miscount, so the numbered choices are what its author needs.

The check in Select also has a gap at the lower end. Tiles count from 1 in steps, but the condition is only tile > host_.TileCount(), so with two tiles the number 0 passes and Select goes on to act on a tile that does not exist. A refusal that lists choices starting at 1 should cover 0 as well, so I add that case to the same condition.

I want one helper that numbers a list of names from 1, and a small one that takes the rows from the shown combo box. Giving only a count would be shorter, but it would not tell the author which number belongs to which account. I keep the opening words of both messages and append the list after a semicolon, so that anything looking for the old words still finds them. An exact comparison with the whole message would notice the difference, and that has to be checked in the tests. ToUtf8 suits the conversion, because account names and row texts are not secrets.

Suppose the screen has the tiles CORP\alice and CORP\bob. Today Select(3) answers "there is no tile 3"; then it answers "there is no tile 3; the screen shows 1 CORP\alice, 2 CORP\bob". Select(0) passes the check today and then gets the same kind of refusal, with 0 as the number. If the combo box has the rows alice and admin, ChooseRow(5) changes from "there is no such row" to "there is no such row; the tile offers 1 alice, 2 admin".

A tile of nobody has an empty owner, so it appears as "(unnamed)" and keeps its number, and an empty list reads "none". In ChooseRow I check HasSelection again before reading the model, because the selection may probably have gone by the time the host refuses. If the host refuses a row that does exist, the opening words are as inexact as they are today, but the list then shows that the row is there. The list is not shortened, so a screen with many tiles gives a long message. Tests should pin down tile 0, the number one past the last tile, the last valid tile, a tile without an owner, and a refused row.

@@ -34,14 +34,43 @@
     return false;
 }
 
+// The rows of the combo box that the tile shows; none when it shows no combo box.
+std::vector<std::wstring> RowsOf(const Tile& tile)
+{
+    for (const TileField& field : tile.fields) {
+        if (field.type == CPFT_COMBOBOX && field.Shown(tile.selected)) {
+            return field.rows;
+        }
+    }
+    return {};
+}
+
+// What a step could have chosen, counted from 1 as steps do: the names "a" and "b" give
+// "1 a, 2 b".
+std::string ChoicesText(const std::vector<std::wstring>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(i + 1) + " ";
+        text += names[i].empty() ? "(unnamed)" : ToUtf8(names[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // Tiles count from 1 here and from 0 in the host, so the check lets tile N through when there are
-// N tiles.
+// N tiles, and refuses tile 0.
 Session::Trouble Session::Select(unsigned tile)
 {
-    if (tile > host_.TileCount()) {
-        return "there is no tile " + std::to_string(tile);
+    if (tile == 0 || tile > host_.TileCount()) {
+        std::vector<std::wstring> owners;
+        for (std::size_t i = 0; i < host_.TileCount(); ++i) {
+            owners.push_back(OwnerOf(i));
+        }
+        return "there is no tile " + std::to_string(tile) + "; the screen shows " +
+               ChoicesText(owners);
     }
     // BeginAct resets the idle count and waits for rest; a screen that does not settle ends the
     // act before the user acts.
@@ -130,7 +159,14 @@
     }
     view_.Say("user", "chooses account row " + std::to_string(row));
     // Rows count from 1 in steps, so row 2 asks the host for index 1.
-    return host_.ChooseRow(row - 1) ? std::nullopt : Trouble("there is no such row");
+    if (host_.ChooseRow(row - 1)) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> rows;
+    if (host_.HasSelection()) {
+        rows = RowsOf(host_.Model(host_.Selected()).Snapshot());
+    }
+    return "there is no such row; the tile offers " + ChoicesText(rows);
 }
 
 Session::Trouble Session::Click()
